Support source images whose DIB is stored top-down (negative height) when an image is resampled for display. Today `InterpolateImageToSize` accepts such a DIB but treats its rows as bottom-up. The resampled picture comes out upside down, a partial view is cut from the wrong end of the image, and the DIB no longer matches the 16-bit pixels resampled beside it. A top-down source should give the same resampled DIB as the same picture stored bottom-up. Bottom-up sources, deep copies and the source record itself must stay as they are.

`DibSize` accepts both row orders of an 8-bit DIB. A negative height is turned into its absolute value, so -512 is returned as 512, and the comment says outright that the sign is not reported. Whoever calls it gets a usable size but cannot tell that the rows run from the top of the picture down.

For `CloneImage` that loss is harmless. It copies the whole `DibInfo`, sign included, over the header that `NewDib8Bit` made, and then copies the row bytes in the order in which they lie. Header and bits still agree, so a top-down source gives a valid top-down clone.

`InterpolateImageToSize` is where it goes wrong. It passes `image->dibBits` and the positive height straight to `ResampleDib8`, whose contract is a bottom-up DIB with the rectangle's y counted from the top of the picture. The result goes into a DIB from `NewDib8Bit`, which has a positive height and is therefore bottom-up too. For top-down bits both the choice of rows and the meaning of the output are reversed.

A small example shows it. I take a DIB 4 wide with height -4, whose rows in memory, top row first, hold 10, 20, 30 and 40. Resampled whole to 4 x 4, the present code writes 10, 20, 30, 40 in memory order under a positive height, so 10 becomes the bottom row and the picture is upside down. With the rows reversed first, the output holds 40, 30, 20, 10, which puts 10 back at the top.

A partial view is worse, because it shows the wrong part of the image. With `sourceY` 0 and `sourceHeight` 2 on the same DIB, resampled to 4 x 2, the rectangle starts at bottom-up row 4 - 0 - 2 = 2. The present code therefore reads the rows holding 30 and 40, which are the lower half of the picture. With the reversed rows, the same index 2 gives 20 and 10, which are the two top rows as requested. The 16-bit pixels are unaffected, since `ResamplePixels16` counts from the top of row-major data, so today the two halves of one copy can show different parts of the image.

The first step is to let `DibSize` report the order through an extra `topDown` output that may be null. `CloneImage` has no use for it and passes null. I prefer this to a second function that reads the sign, because the place that discards the sign is also the natural place to report it.

For the resampling I considered leaving the source alone, mirroring the rectangle's y and reversing the output rows afterwards. That needs no extra memory, but the spline then runs over the columns in the opposite direction. Rounding might differ in the last bit, and a single output row takes the rectangle's first row, which would be the other edge. Reversing the source rows beforehand gives `ResampleDib8` exactly the input a bottom-up DIB would have given it, so the output bytes are equal by construction.

I also considered marking the resampled DIB as top-down and keeping the order of the source. `ImageRecord` documents `dibBits` as bottom-up, though, and code that draws the copy probably relies on that. Two callers also clone the resampled copy for further work, so a normal bottom-up DIB is the safer result there as well.

The reversal has to work on a separate block, because the source record is const and its bits probably belong to an open study. `ReversedDibRows` allocates the padded row length times the height and copies whole rows, padding included. The padding matters for widths that are not a multiple of 4: at width 5 a row takes 8 bytes, and stepping by 5 would shear the picture. The block is freed right after the resampling, whether that succeeded or not.

This adds one way to fail. If the temporary block cannot be allocated, `ResampleShownDib` returns false and the existing `ok` flag carries the failure on, just as when `ResampleDib8` refuses. For a bottom-up source nothing is allocated and `ResampleDib8` gets the same arguments as before, so the usual path costs nothing extra. I reverse the full height even for a partial view, because copying just the shown rows would mean repeating the clipping that the resampler already does for rectangles that reach beyond the image.

Two comments need attention. The one above `DibSize` becomes false once the order is reported, so it has to describe the new output and the null case. The one in `CloneImage` stays true, but I want it to say that the rows are copied as they lie, so that nobody later reverses them there while the header still carries the negative height. The introduction of the file should state both rules as well: the deep copy keeps the order it finds, and the resampled copy is always bottom-up.

A test should build one picture twice, once bottom-up and once top-down, with different values in every row and a width such as 5 so that padding takes part. Resampling both with the same rectangle should give equal DIB bytes and a positive height in both headers. It should run once for the whole image and once for a rectangle at the top edge, since the first catches a flipped picture and the second a view cut from the wrong end. It should also check that the source bits are unchanged afterwards and that a clone of the top-down record still has its negative height and its original row order.

@@ -4,6 +4,9 @@
  * no half-filled destination. The resampled copy begins as a plain struct copy, whose lookup
  * table, palette and chunk pointers go on belonging to the source, and gains its own pixels, DIB
  * and bitmap at the end. Each free function matches one of these two kinds.
+ *
+ * A source DIB may hold its rows bottom-up or top-down. The deep copy keeps the order it finds; the
+ * DIB of the resampled copy is bottom-up in either case.
  */
 #include "process/image_copies.h"
 
@@ -32,18 +35,56 @@
   image->deviceBitmap = nullptr;
 }
 
-// A top-down DIB stores a negative height; -512 comes back as 512 and the sign is not reported.
-static bool DibSize(const DibInfo* dib, int32_t* width, int32_t* height) {
+// A top-down DIB stores a negative height; -512 comes back as 512 with topDown set. topDown may be
+// null for a caller that copies the rows as they lie.
+static bool DibSize(const DibInfo* dib, int32_t* width, int32_t* height, bool* topDown) {
   if (!dib) return false;
   *width = dib->header.width;
   *height = dib->header.height < 0 ? -dib->header.height : dib->header.height;
+  if (topDown) *topDown = dib->header.height < 0;
   return *width > 0 && *height > 0;
+}
+
+// The padded rows of an 8-bit DIB in reverse order, in a block of their own: top-down bits come out
+// bottom-up. Null when memory is short; free() it.
+static uint8_t* ReversedDibRows(const uint8_t* bits, int32_t rows, int32_t columns) {
+  size_t rowBytes = (size_t)DibRowBytes(columns);
+  size_t allBytes = rowBytes * (size_t)rows;
+  uint8_t* reversed = (uint8_t*)malloc(allBytes);
+  if (!reversed) return nullptr;
+  const uint8_t* from = bits;
+  uint8_t* to = reversed + allBytes;
+  for (int32_t row = 0; row < rows; row++) {
+    to -= rowBytes;
+    memcpy(to, from, rowBytes);
+    from += rowBytes;
+  }
+  return reversed;
+}
+
+// Resamples the shown rectangle of the image's DIB of h x w into out, the bottom-up rows of a DIB of
+// newH x newW. False when the resampling fails or memory is short.
+static bool ResampleShownDib(const ImageRecord* image, int32_t h, int32_t w, bool topDown,
+                             int32_t newH, int32_t newW, uint8_t* out) {
+  // ResampleDib8 takes its source as bottom-up, so top-down rows are turned round first. The
+  // source record is only read; the turned rows are a temporary block.
+  uint8_t* reversed = nullptr;
+  if (topDown) {
+    reversed = ReversedDibRows(image->dibBits, h, w);
+    if (!reversed) return false;
+  }
+  const uint8_t* bits = reversed ? reversed : image->dibBits;
+  // sourceY counts from the top of the picture in both row orders and needs no change.
+  bool ok = ResampleDib8(bits, h, w, image->sourceX, image->sourceY, image->sourceWidth,
+                         image->sourceHeight, newH, newW, out);
+  free(reversed);
+  return ok;
 }
 
 int CloneImage(ImageRecord* destination, const ImageRecord* source) {
   if (!destination) return 0;
   int32_t w = 0, h = 0;
-  if (!source || !DibSize(source->dibHeader, &w, &h) || !source->dibBits) {
+  if (!source || !DibSize(source->dibHeader, &w, &h, nullptr) || !source->dibBits) {
     ClearOwnedFields(destination);
     return 0;
   }
@@ -69,7 +110,8 @@
     made.dibHeader = NewDib8Bit(h, w);
     if (made.dibHeader) {
       made.dibBits = DibBitsOf(made.dibHeader);
-      // Brings over the colour table and the sign of the height, which NewDib8Bit was not told.
+      // Brings over the colour table and the sign of the height, which NewDib8Bit was not told. The
+      // rows are copied as they lie, so the bits of a top-down clone still agree with its header.
       memcpy(made.dibHeader, source->dibHeader, sizeof(DibInfo));
       memcpy(made.dibBits, source->dibBits, (size_t)DibRowBytes(w) * (size_t)h);
     } else {
@@ -134,7 +176,9 @@
   copy->dibBits = nullptr;
   copy->deviceBitmap = nullptr;
   int32_t w = 0, h = 0;
-  if (newW < 1 || newH < 1 || !DibSize(image->dibHeader, &w, &h) || !image->dibBits) return 0;
+  bool topDown = false;
+  if (newW < 1 || newH < 1 || !DibSize(image->dibHeader, &w, &h, &topDown) || !image->dibBits)
+    return 0;
 
   DibInfo* dib = NewDib8Bit(newH, newW);
   int16_t* pixels = image->pixels ? (int16_t*)malloc((size_t)newW * (size_t)newH * sizeof(int16_t)) : nullptr;
@@ -142,8 +186,7 @@
   // the source has them.
   bool ok = dib && (pixels || !image->pixels);
   if (ok)
-    ok = ResampleDib8(image->dibBits, h, w, image->sourceX, image->sourceY, image->sourceWidth,
-                      image->sourceHeight, newH, newW, DibBitsOf(dib));
+    ok = ResampleShownDib(image, h, w, topDown, newH, newW, DibBitsOf(dib));
   if (ok && pixels)
     ok = ResamplePixels16(image->pixels, h, w, image->sourceX, image->sourceY, image->sourceWidth,
                           image->sourceHeight, newH, newW, pixels);
